In the port dialog, a mistyped numeric address for the TCP/IP port is accepted and can be saved. An address such as "192.168.1.300", "192.168.1" or "192..1.10" passes the address check because that check looks only at which characters occur. The mistake then probably surfaces only when the connection fails. An address made up only of digits and dots should be accepted only if it is a complete IPv4 address: four numbers from 0 to 255 separated by single dots. Names containing a letter or a hyphen, and the rules for the TCP port, should stay as they are.

IsHostAddress refuses an empty text and any character other than an ASCII letter, a digit, '.' or '-'. Everything else returns true, and the comment above it says so openly: "a..b" and "-" both pass. That is lenient but workable for host names. For a numeric address it means the check cannot tell a good address from a typo, because a wrong number or a missing part uses exactly the same characters as a correct address.

The function is documented as accepting a host name or a dotted IPv4 address, and "192.168.1.300" is neither in any useful sense. The dialog runs CheckPortChoice, which reports pcBadAddress when IsHostAddress refuses the text, and then shows the matching message. A stricter answer from IsHostAddress therefore reaches the user with no new result code or text. The save path runs the same check, so the typo is kept out of the settings file as well.

The two kinds of address need to be separated first. I treat a text as numeric when the character loop has met neither a letter nor a '-', and only then require a whole IPv4 address. The alternative is to tighten the arrangement rules for host names too, for example by refusing empty labels. I leave that alone: local naming habits vary, the present comment deliberately accepts those texts, and the mistake worth catching here is the numeric one. So "a..b" and "-" continue to pass, and the comment has to say that this leniency now applies to host names only.

For the numeric case I need to read a run of digits with an upper limit, and IsTcpPort already contains that loop. It checks the limit after each digit, so a long string stops before the value can overflow. Copying it with 255 in place of 65535 would leave two loops to keep in step. I move it into a local helper, DecimalUpTo, which works on a span of the text and gives -1 for an empty span, a non-digit or a number above the limit. IsTcpPort then only asks whether the result for the whole text is at least 1. A standard scanning function would be a poorer fit, since those usually skip leading blanks or accept a sign, and both would have to be excluded again.

A second helper, IsDottedIpv4, walks through four parts. The first three each end at the next '.', and a missing dot fails at once. The fourth runs to the end of the text, so a fifth part or a trailing dot leaves a '.' inside that span and the digit check refuses it. An empty part, as in "192..1.10", is an empty span and fails too.

Take "192.168.1.300". Today every character is a digit or a dot, so IsHostAddress returns true. With the new check the text counts as numeric, the parts 192, 168 and 1 are read, and 300 exceeds 255, so the result is false. "192.168.1.10" is true before and after. For the port, "65536" is refused both ways, "00080" still reads as 80 and passes, and "0" is still refused because the result must be at least 1.

Two consequences deserve a deliberate decision. A text of digits without any dot, such as "192168110", is now refused; it is far more likely to be an address with its dots forgotten than a machine name. Short numeric forms such as "127.1", which some resolvers expand, are refused as well, because the dialog asks for a dotted address or a name. Leading zeros inside a part stay acceptable, so "192.168.001.010" passes as it does now, and I do not rewrite what the user typed.

Tests should pin the boundaries: 0 and 255 accepted in a part, 256 refused, and three parts, five parts, an empty part and a trailing dot all refused. A name that mixes digits with a letter or a hyphen, such as "10-0-0-1" or "7.lab", should still pass. On the port side, the empty text, "0", "65535", "65536" and a very long run of digits are worth covering, since that function now rests on the shared helper.

@@ -3,7 +3,8 @@
  * without any widgets. ReadPortChoice turns the keys into a TPortChoice that holds list indices
  * and typed text. SavePortChoice first runs CheckPortChoice, then loads the file for update,
  * writes through WritePortChoice and saves. Reading and writing share the kPortItems and
- * kSpeedItems tables, so an index read back names the same text it was written from.
+ * kSpeedItems tables, so an index read back names the same text it was written from. The address
+ * check takes a text of digits and dots alone as an IPv4 address, any other as a host name.
  */
 #include "host/forms/PortSettings.h"
 
@@ -30,6 +31,33 @@
     for (int i = 0; i < count; ++i)
         if (std::strcmp(items[i], text) == 0) return i;
     return -1;
+}
+
+// The number that the digits of text from first up to (not including) last spell, or -1 when there
+// are none, another character is among them or the number exceeds limit. The limit is checked after
+// each digit, so a long string stops before value can overflow. Leading zeros pass.
+long DecimalUpTo(const std::string& text, size_t first, size_t last, long limit) {
+    if (first >= last) return -1;
+    long value = 0;
+    for (size_t i = first; i < last; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > limit) return -1;
+    }
+    return value;
+}
+
+// Exactly four numbers 0..255 with one '.' between them.
+bool IsDottedIpv4(const std::string& text) {
+    size_t first = 0;
+    for (int part = 1; part <= 4; ++part) {
+        // The fourth number runs to the end of the text, so a further '.' is refused as a non-digit.
+        const size_t last = part < 4 ? text.find('.', first) : text.size();
+        if (last == std::string::npos || DecimalUpTo(text, first, last, 255) < 0) return false;
+        first = last + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,28 +109,23 @@
     return rows;
 }
 
-// Only the characters are checked, not their arrangement: "a..b" and "-" both pass.
+// A text of digits and dots alone must be a whole IPv4 address, so "192.168.1.300" is refused. Of a
+// host name only the characters are checked, not their arrangement: "a..b" and "-" both pass.
 bool IsHostAddress(const std::string& text) {
     if (text.empty()) return false;
+    bool numeric = true;
     for (unsigned char c : text) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool digit = c >= '0' && c <= '9';
         if (!letter && !digit && c != '.' && c != '-') return false;
+        if (letter || c == '-') numeric = false;
     }
-    return true;
+    return !numeric || IsDottedIpv4(text);
 }
 
-// The range is checked after each digit, so a long string stops before value can overflow. Leading
-// zeros pass ("080" gives 80), while "0" is refused at the end.
+// Leading zeros pass ("080" gives 80), while "0" is refused.
 bool IsTcpPort(const std::string& text) {
-    if (text.empty()) return false;
-    long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        if (value > 65535) return false;
-    }
-    return value >= 1;
+    return DecimalUpTo(text, 0, text.size(), 65535) >= 1;
 }
 
 TPortCheck CheckPortChoice(const TPortChoice& choice) {
